Changing SCALE on the switch tool's bar resizes every switch in the level, while changing ResetTime reaches only the switch being edited. A designer who tunes one gate therefore cannot resize just its switches, and has to repeat the same reset time on each of them by hand. For both values, let the designer choose on the bar whether a change goes to the whole level, to the switches of the same gate, or to the edited switch alone. A switch without a gate counts as alone. The defaults must keep today's behaviour, and merely selecting a switch must not alter other switches.

The two values on the switch bar have fixed and opposite reach. In ApplyValues, the reset time is written with item->m_resetTime = m_resetTime, so it goes to the edited switch and nowhere else. The scale goes through a loop over the fetched objects that calls SetSize on every live Switch. Neither rule can be changed from the bar, and neither fits work on one gate.

A switch gate is the natural group here. As the program defines it, a SwitchGate stays locked until every switch that targets it is down, and it locks again as soon as one pops back up. The reset times of its switches therefore only make sense together. Today they have to be typed or wheeled in one switch at a time, and resizing those switches also resizes all the others in the level.

The tool already knows which gate matters. RememberGate stores the parent in m_gate when it is a SwitchGate and clears m_gate otherwise. I can use that reference as it stands: a switch belongs to the group when its m_parent is the remembered gate. The edited switch has to be included explicitly, because a gate's switch is taken off its parent while it is being placed, and a pure parent test would miss it.

I want the choice to be separate for each value, because the defaults differ. Scale must start at the whole level and reset time at the edited switch, or existing habits would break. A single shared choice could not express both defaults. So the bar gets two enum entries, ResetTimeFor and ScaleFor, each placed next to the value it governs and both with the labels Level, Gate and Switch.

The two choices live in file-local ints rather than in the tool object. They describe how the designer is working, not a property of a switch, and SwitchTool is the base of three switch kind tools. Sharing the ints means that moving from one kind of switch to another keeps the choice. It also leaves the class declaration alone. The cost is that the bars of those tools show the same state, which I think is what a designer expects.

One function, SwitchesInReach, answers which switches take a value. It keeps the filter of the present resize loop, which skips dead objects and anything that is not a Switch, and then asks IsInReach. Both values use it, so the meaning of Gate cannot drift between them. It returns a separate vector, so the loops that write the values do not walk the tool's fetched list.

The case that needs care is a switch with no gate. Then m_gate reads null, and so does the m_parent of every free-standing switch. A bare comparison of the two would treat all of them as one gate and quietly reach most of the level. IsInReach therefore requires a non-null gate before it compares parents, and with no gate only the edited switch is reached. A choice outside the three known numbers also falls back to the edited switch alone, which is the least harmful reading.

The reset time also needs a test for change, which it does not have today. Writing the same number to one switch on each call is harmless, but copying it to a whole gate on each call would overwrite the neighbours as soon as a switch is selected. Scale already avoids this by comparing m_scale with m_shownScale. For the reset time I can compare the bar's value with what the edited switch still stores, before it is overwritten, so no extra remembered value is needed.

That comparison must account for the clamp in Select. A switch stored with 60 shows 45 on the bar, and a plain comparison of 45 with 60 would look like a change made by the designer. With ResetTimeFor at Gate, selecting that switch would then push 45 to its neighbours. ResetTimeOnBar holds the clamp, Select uses it to fill the bar, and ApplyValues uses it to judge a change. The stored 60 still becomes 45 on the edited switch, as the comment in Select says, and the others keep their own times.

Take a gate with switches A and B, both with a reset time of 5, and a free-standing switch D with 5. The designer selects A and sets 10. Under the present lines A gets 10, while B and D keep 5. With ResetTimeFor at Gate, the bar's 10 differs from A's 5, so A and B get 10 and D keeps 5. At the default, the result is the present one: only A changes.

Now take the same three switches at scale 1 and change SCALE to 1.5 while A is selected. Under the present lines all three are resized to 1.5, and the default Level gives the same result. With ScaleFor at Gate, A and B become 1.5 and D stays at 1. With ScaleFor at Switch, only A changes. If the designer then selects D, nothing is resized, because Select sets m_shownScale from D's own scale.

Changing the choice alone gives nothing to anyone; it applies from the next change of the value. I prefer that to an immediate spread, because turning the entry from Switch to Level would otherwise resize the whole level on a single click. The Ctrl and mouse wheel steps need no code of their own: they change m_resetTime, and ApplyValues then treats the new number like one typed on the bar. Their comment speaks of one switch, so it has to mention the wider reach.

Both entries are added with mode "w", so the bar records them as ints beside ResetTime and SCALE, and files saved from the bar will hold two more values. The existing names and types stay as they are. A file saved earlier simply lacks the two names, and I expect the restore to leave the defaults in place then, though that still has to be checked. The enum type name SwitchReach is used for both entries and by all three tools, and I should also confirm that the bar layer accepts the repeated definition.

Tests should first pin the defaults: a scale change reaches every live switch and a reset time change reaches only the edited one. With both entries at Gate, they should check that a sibling under the same gate changes while a switch under another gate and a free-standing one do not. A switch without a gate should change alone even when other parentless switches exist. Finally, selecting a switch stored with 60 and applying the values should leave its siblings untouched. Since the choices are shared, each test should set them back to their defaults.

@@ -3,7 +3,9 @@
  * a parent is taken off it, and m_owner holds that parent until GiveBackToOwner restores it when a
  * slide or the tool ends. m_gate remembers the gate separately, so it can still be told if the
  * switch dies. ApplyValues compares m_inAir with m_placedInAir, and m_scale with m_shownScale, to
- * act just when the bar's value changes.
+ * act just when the bar's value changes. ResetTimeFor and ScaleFor on the bar choose which switches
+ * take a changed reset time or scale: all of the level, those of the gate in m_gate, or the edited
+ * switch alone.
  */
 #include "editor/tools/SwitchTool.h"
 
@@ -19,6 +21,55 @@
 constexpr float kGroundDepth = -200.0f;
 // How far in front of the gameplay plane a switch floats, in heights.
 constexpr float kAirDepthFactor = 3.5f;
+
+// Which switches take a value that was changed on the bar. The numbers are the places of the labels
+// below, since the bar stores the chosen label's place.
+enum Reach : int {
+    kReachLevel = 0,
+    kReachGate = 1,
+    kReachSwitch = 2,
+    kReachCount = 3,
+};
+
+constexpr const char* kReachLabels[kReachCount] = {"Level", "Gate", "Switch"};
+
+// The choices on the bar. They say how the designer works and not what a switch is like, so the
+// switch kind tools share them and a change of tool keeps them.
+int g_resetTimeReach = kReachSwitch;
+int g_scaleReach = kReachLevel;
+
+// The reset time as the bar shows it: a stored value outside the bar's range reads as the nearest
+// end of the range.
+int ResetTimeOnBar(const Switch& item) { return std::clamp<int>(item.m_resetTime, 0, kMaxResetTime); }
+
+// Whether a switch takes a value changed while the held switch is edited.
+bool IsInReach(const Switch* item, const Switch* held, const Object* gate, int reach) {
+    // Asked first: a gate's switch has no parent while it is placed, yet it is always meant.
+    if (item == held) return true;
+    switch (reach) {
+        case kReachLevel:
+            return true;
+        case kReachGate:
+            // Without a gate the parents must not be compared: every free switch has a null parent
+            // and would pass for a switch of the same gate.
+            return gate != nullptr && item->m_parent == gate;
+        default:
+            return false;
+    }
+}
+
+// The live switches among the objects that take a changed value, the held one included.
+std::vector<Switch*> SwitchesInReach(const std::vector<Object*>& objects, const Switch* held, const Object* gate,
+                                     int reach) {
+    std::vector<Switch*> switches;
+    for (Object* object : objects) {
+        if (object->IsDead()) continue;
+        Switch* item = dynamic_cast<Switch*>(object);
+        if (item == nullptr || !IsInReach(item, held, gate, reach)) continue;
+        switches.push_back(item);
+    }
+    return switches;
+}
 
 }  // namespace
 
@@ -43,14 +94,18 @@
     parameters->AddInt("ResetTime", &m_resetTime, "w");
     parameters->SetMin("ResetTime", 0);
     parameters->SetMax("ResetTime", kMaxResetTime);
+    // Each choice stands right under the value it belongs to.
+    parameters->AddEnum("ResetTimeFor", &g_resetTimeReach, kReachLabels, kReachCount, "SwitchReach", "w");
     parameters->AddSeparator("", nullptr);
     parameters->AddFloat("SCALE", &m_scale, "w");
     parameters->SetMin("SCALE", 0);
     parameters->SetStep("SCALE", 0.1f);
+    parameters->AddEnum("ScaleFor", &g_scaleReach, kReachLabels, kReachCount, "SwitchReach", "w");
 }
 
 void SwitchTool::RememberGate(Object* gate) {
-    // A null object or a parent of another class clears the remembered gate.
+    // A null object or a parent of another class clears the remembered gate. A value meant for the
+    // gate's switches then goes to the edited switch alone.
     if (dynamic_cast<SwitchGate*>(gate) != nullptr) {
         m_gate = gate;
     } else {
@@ -130,7 +185,7 @@
     RememberGate(item->m_parent != nullptr ? item->m_parent : m_owner.Get());
     // Brought into the bar's range. ApplyValues writes it back, so a stored 60 becomes 45 once the
     // switch is edited.
-    m_resetTime = std::clamp(item->m_resetTime, 0, kMaxResetTime);
+    m_resetTime = ResetTimeOnBar(*item);
     m_scale = item->m_scale.x;
     m_shownScale = m_scale;
     m_inAir = item->m_isInAir;
@@ -142,9 +197,19 @@
     TriggerTool::ApplyValues();
     Switch* item = EditedSwitch();
     if (item == nullptr) return;
+    // Read before the switch is written. The stored time is compared as the bar shows it, so a
+    // stored 60 that Select brought down to 45 is no change and does not reach other switches.
+    const bool resetTimeChanged = m_resetTime != ResetTimeOnBar(*item);
     item->m_resetTime = m_resetTime;
     const std::vector<Object*>& all = FetchObjects(0);
     if (!m_placing && !m_selected) return;
+    // The other switches take the time only when it is changed, so each keeps its own while this one
+    // is merely held.
+    if (resetTimeChanged) {
+        for (Switch* reached : SwitchesInReach(all, item, m_gate.Get(), g_resetTimeReach)) {
+            reached->m_resetTime = m_resetTime;
+        }
+    }
     // m_placedInAir is the state last carried out, so a change of the bar's flag runs the move
     // once and not on each call.
     if (m_inAir && !m_placedInAir) {
@@ -163,16 +228,17 @@
         PlaceOnGround();
         m_placedInAir = false;
     }
-    // One size for every switch of the level, once the size is changed.
+    // One size for the switches that ScaleFor names, once the size is changed. A new choice there
+    // resizes nothing by itself; it counts from the next change of the size.
     if (m_scale == m_shownScale) return;
     m_shownScale = m_scale;
-    for (Object* object : all) {
-        if (object->IsDead() || dynamic_cast<Switch*>(object) == nullptr) continue;
-        object->SetSize(m_scale, m_scale, m_scale);
-    }
-}
-
-// Changes the tool's copy, held between 0 and 45; ApplyValues carries it to the switch.
+    for (Switch* reached : SwitchesInReach(all, item, m_gate.Get(), g_scaleReach)) {
+        reached->SetSize(m_scale, m_scale, m_scale);
+    }
+}
+
+// Changes the tool's copy, held between 0 and 45; ApplyValues carries it to the switch, and to the
+// others that ResetTimeFor names.
 void SwitchTool::TweakCtrlKeyMouseWheelUp() { m_resetTime = std::min(m_resetTime + 1, kMaxResetTime); }
 
 void SwitchTool::TweakCtrlKeyMouseWheelDown() { m_resetTime = std::max(m_resetTime - 1, 0); }
